Let the two lengths of time in zva.ini, IdleTimeout and the [Directory] Timeout, be written with units. Today both must be a bare count of seconds. An administrator who writes IdleTimeout=10m gets a warning, and the default or the value in force is used instead. Accept hours, minutes and seconds, such as 90s, 10 min or 1h 30m, in any letter case, with the longer unit first. Plain numbers must work exactly as before, the existing minimums must still apply, and the rest of the server must still see plain seconds in the setting's text.

IdleTimeout and the [Directory] Timeout both go through deriveNumber, which asks wholeNumber for a value and accepts it when it is not below rule.minimum. wholeNumber takes an optional sign and digits within 32 bits, so any letter after the digits makes it return nothing. The rule for IdleTimeout has the minimum 0 and the one for the directory has the minimum 1. Neither rule can say that its number is a length of time.

The effect is easy to follow with IdleTimeout=10m. wholeNumber("10m") returns nothing, so deriveNumber skips its early return and describes the expected text as "a whole number of at least 0". The comment above TNumberRule says what follows: the text is reported and replaced by the default, or by the text in force when there is one. The default for IdleTimeout is 600, so 10m happens to end at the intended value after a needless warning. With IdleTimeout=1h the same path gives 600 seconds where the administrator meant 3600, which is a real difference in when silent connections are closed.

I want the units to be a property of the rule and not of wholeNumber. wholeNumber is public and other parts of the program depend on its strictness: the option rules and the option operations both use it to judge or convert a text. If it started to accept "10m", a block size or a log bound could carry a time unit, and callers that expect digits would change behaviour. A flag in TNumberRule, false by default, limits the new notation to the two rules that set it.

The parsing itself goes into a small helper, secondsWithUnits, next to deriveNumber. It reads pairs of a digit run and a unit name until the text is used up, allowing blanks between the number and the unit and between pairs. The names come from a short table, kTimeUnits, with h, min, m and s, and they are compared with strcasecmp. The file already includes strings.h for that function, so only the array header is new.

A text that combines units needs an order, otherwise "10m 1h" or "5m 5m" would be accepted although they look like mistakes. The helper remembers the seconds of the unit before and refuses a unit that is not shorter. Because min and m both stand for 60, "1min 5m" is refused too. A digit run without a unit is also refused, so "1h30" is not guessed to mean an hour and thirty minutes. It is reported like any other unusable text.

Plain numbers must keep their present result, so deriveNumber tries wholeNumber first and turns to the helper only when that gives nothing and the rule is a time. IdleTimeout=900 therefore returns 900 and its text stays "900", character for character. Even a text such as "+900" stays as it was typed, because the text is rewritten only when units were read.

That rewriting matters. TSettings describes IdleTimeout and DirectoryTimeout as decimal text, or seconds, from which the number is derived, and other code may convert the text again. There is also a dependency inside deriveNumber: its comment says that a text in force is a good number because it was derived the same way, and the fallback relies on that during a reload. If "10m" stayed in the settings as the text in force, a later reload with a bad value would not find a whole number there. So after a successful read with units the text becomes the seconds, and "1h 30m" is held as "5400".

Here is that example in full. Under the present code, wholeNumber("1h 30m") gives nothing and the value is replaced. Under the new code the helper reads 1 with h for 3600 and then 30 with m for 1800. The sum is 5400, it passes the minimum 0, the text becomes "5400" and deriveNumber returns 5400 without calling warn.

The limits stay where they are. For the directory, Timeout=0s gives 0, which is below the minimum 1, so it is refused just as a plain 0 is, and the text still reads "0s" when the warning is composed. For IdleTimeout, 0s is accepted and means never, like 0. A sign is not part of the notation with units, so "-5m" is refused because the helper finds no digit at the start.

Large values need some care. Each digit run goes through wholeNumber, so it fits 32 bits, and the products are summed as long long, which has ample room for them. The sum is then turned into text and passed through wholeNumber again, which applies the same 32-bit bound as for plain numbers. "999999h" comes to 3599996400 seconds, which is beyond 2147483647, so it is refused and does not wrap around.

I leave the description of the expected value as it stands, "a whole number of at least 0", although it does not mention units. Naming them there would help a little, but it would change a message that administrators and probably some tests know. One point remains to be checked: code that compares the settings with the file's own contents now sees "600" beside "10m". That should probably behave as it does today when an unusable text is replaced by its default.

Tests should call deriveSettings with a recording warn function. They should pin 90s, "10 MIN" and "1h 30m" for IdleTimeout, checking both idleTimeoutSeconds and the text, and 1m for the directory. They should also check that "1h30", "10m 1h", "1.5h" and "999999h" each produce a warning, that 0s is refused only for the directory, and that BlockSize=10m is still rejected. A last case should derive 10m, pass the result as inForce together with a bad text, and expect 600 to be kept.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr const char* kBoard = "Board";
 constexpr const char* kCalendars = "Calendars";
 
+// The units a length of time may be written with in the settings file,
+// compared without regard to case.
+struct TTimeUnit {
+    const char* name;
+    long long seconds;
+};
+constexpr std::array<TTimeUnit, 4> kTimeUnits{{{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}}};
+
 // An integer key as the Windows ini functions read it for the window: the
 // number, or the default when the key is missing or not a number.
 int intValue(const IniFile& ini, const char* section, const char* key, int fallback) {
@@ -32,20 +41,58 @@
     return wholeNumber(*text).value_or(fallback);
 }
 
-// Derives one whole-number setting; a text that is not a whole number (or
-// below `minimum`) is reported and replaced by the default, or by the text in
-// force when there is one, so that the server never runs with an undefined
-// block size or log bound.
+// A length of time written with units ("90s", "10 min", "1h 30m") in seconds;
+// nothing for any other text, a number without a unit included. A longer unit
+// stands before a shorter one, each at most once, and the sum has to be a
+// number that wholeNumber takes.
+std::optional<int> secondsWithUnits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+    if (text.empty()) return std::nullopt;
+    long long total = 0;
+    long long previous = 0;  // seconds of the unit before; 0: none yet
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        const auto count = wholeNumber(text.substr(0, digits));
+        if (!count) return std::nullopt;
+        text.remove_prefix(digits);
+        skipBlanks();
+        const std::size_t letters = std::min(text.find_first_of("0123456789 \t"), text.size());
+        const std::string name(text.substr(0, letters));
+        const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [&name](const TTimeUnit& u) {
+            return ::strcasecmp(name.c_str(), u.name) == 0;
+        });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        if (previous != 0 && unit->seconds >= previous) return std::nullopt;
+        previous = unit->seconds;
+        total += *count * unit->seconds;
+        text.remove_prefix(letters);
+        skipBlanks();
+    }
+    return wholeNumber(std::to_string(total));
+}
+
+// Derives one whole-number setting; a text that is not a whole number (nor,
+// where `isTime` allows it, a time with units), or is below `minimum`, is
+// reported and replaced by the default, or by the text in force when there is
+// one, so that the server never runs with an undefined block size or log
+// bound.
 struct TNumberRule {
     const char* key;       // as the message names it
     const char* fallback;  // the default
     std::optional<int> minimum = std::nullopt;
+    bool isTime = false;  // a length of time in seconds: may carry units
 };
 
 int deriveNumber(std::string& text, const TNumberRule& rule, const std::function<void(const std::string&)>& warn,
                  const std::string* inForce) {
-    const auto n = wholeNumber(text);
-    if (n && (!rule.minimum || *n >= *rule.minimum)) return *n;
+    const auto plain = wholeNumber(text);
+    const auto n = (plain || !rule.isTime) ? plain : secondsWithUnits(text);
+    if (n && (!rule.minimum || *n >= *rule.minimum)) {
+        // Whoever reads the text later finds a plain number in it.
+        if (!plain) text = std::to_string(*n);
+        return *n;
+    }
     const std::string what = rule.minimum ? "a whole number of at least " + std::to_string(*rule.minimum)
                                           : std::string("a whole number");
     // A text in force is a good number: it was derived the same way.
@@ -242,13 +289,16 @@
     // there fails every login; a file that lacks the key (it then comes in
     // empty) or holds no number is therefore reported and defaulted here too.
     deriveNumber(settings.ExpDays, {"ExpDays", kDefaultExpDays}, warn, kept(&TSettings::ExpDays));
-    settings.idleTimeoutSeconds = deriveNumber(settings.IdleTimeout, {"IdleTimeout", kDefaultIdleTimeout, 0}, warn,
-                                               kept(&TSettings::IdleTimeout));
+    // The two lengths of time may be written with units; their texts are then
+    // replaced by the seconds.
+    settings.idleTimeoutSeconds = deriveNumber(settings.IdleTimeout, {"IdleTimeout", kDefaultIdleTimeout, 0, true},
+                                               warn, kept(&TSettings::IdleTimeout));
     settings.maxClients =
         deriveNumber(settings.MaxClients, {"MaxClients", kDefaultMaxClients, 1}, warn, kept(&TSettings::MaxClients));
     settings.webPortInUse = deriveWebPort(settings, warn, inForce);
-    settings.directoryTimeoutSeconds = deriveNumber(settings.DirectoryTimeout, {"Timeout of section [Directory]", "10", 1},
-                                                    warn, kept(&TSettings::DirectoryTimeout));
+    settings.directoryTimeoutSeconds =
+        deriveNumber(settings.DirectoryTimeout, {"Timeout of section [Directory]", "10", 1, true}, warn,
+                     kept(&TSettings::DirectoryTimeout));
     deriveAutoOut(settings, warn, inForce);
 }
 
